When a comparison with tshark fails in the decoder tests, the output does not say why. If tshark itself stops early, its standard error is discarded and its exit status ignored, so the failure is just a frame count that does not match. If a single frame disagrees, the trace gives the case name but not what the two sides read from that frame. A frame count mismatch should show how tshark was called, how it ended and what it complained about. A frame mismatch should show both readings together. What passes or fails must stay the same.

The comparison with tshark goes through `run`, which opens a pipe with `popen`, collects standard output and calls `pclose`. The value returned by `pclose` is dropped, and a failed `popen` gives the same empty string as a command that printed nothing. `readWithTshark` ends its command with `2>/dev/null`, so whatever tshark writes to standard error is lost as well. Between them, these two functions discard all the evidence of why tshark produced no output.

The effect shows in the tests. Suppose tshark rejects an option, writes one line to standard error and exits with status 1. `run` then returns an empty string, `readWithTshark` finds no lines to parse, and the map is empty. `ASSERT_EQ(frames.size(), list.size())` fails with 0 on one side and the number of cases on the other. That looks the same as a missing `popen` pipe, a shell that cannot find the program or a capture file tshark refuses to read.

The second weakness is in the loops over the frames. In `AgreesWithTshark` the trace is `list[i].name`, and in the layered test it is the case name plus the cut. A failing check therefore prints the two values it compares and the name, but not the rest of what either side read. If the lengths differ, for example 154 against 150, I also want to know whether the addresses and ports still agree. That tells me whether the two sides are looking at the same record at all.

I want the messages to carry this information without changing what counts as a failure. One tempting alternative is to expect exit status 0 inside `readWithTshark`. That would be a new condition: a tshark that lists every frame correctly but ends with a nonzero status over some complaint would start to fail a test that passes today. So I only attach the status to the existing frame count assertions, where it explains a failure that is happening anyway.

Another shortcut is to replace `2>/dev/null` with `2>&1`. That would mix warnings into the comma-separated output, and each such line would fail the check for ten fields. tshark does print harmless notices on standard error, for instance when it runs as root. Standard error therefore has to stay apart from the fields. I send it to a file beside the capture, named after the capture with `.stderr` appended, read it after the command ends and remove it at once. The callers put the process id in the capture's name, so concurrent runs probably do not collide on this file either.

`run` gets a second parameter, `status`, which describes the ending in words: that `popen` failed, the exit status, or the raw wait status if the command did not exit normally. Decoding the wait status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If `pclose` itself fails and returns -1, the low bits do not look like a normal exit, so the text falls into the last case and shows -1 instead of a misleading exit status. The returned string is the same as before in every case.

`readWithTshark` keeps its map as the return value and fills a `log` string with the command, the status and the standard error text. I prefer an output parameter to a struct holding both, because the loops iterate over the map directly and can stay as they are. The command is built once and kept in a variable, so the logged text is exactly what ran, apart from the redirection. The tshark options and their order do not change, since the parsing maps the ten columns by position.

Logging the command has a practical benefit. Both frame count checks are `ASSERT_EQ`, which returns from the test at once, so the capture file is still in the temporary directory when the message appears. The command names that file, so a maintainer can paste it into a shell and see the same behaviour. In the example above, the output still starts with 0 against the number of cases, and below it come the command, `exit status 1; standard error:` and the line that tshark wrote.

For single frames I add `comparisonText`, which builds the trace from the case name, the frame number, the decoded record and the `TsharkFrame`. It prints the decoder's reading and tshark's reading one below the other in the same layout. For a frame of 154 bytes from 10.200.0.1 port 40000 to 10.200.0.2 port 443, the decoder's line gives those values, and tshark's line gives its own. Today the trace for that frame is only its name.

Two details of that text matter. The decoder's ports are in network byte order, so they go through `ntohs` before printing; otherwise the two lines would appear to disagree on a correct frame. Addresses and ports are quoted, so a field that tshark leaves empty shows as `''` and cannot be mistaken for a printing error. The decoder's line also says whether the frame was reported or skipped. That matters because, as the comment in the layered loop puts it, being reported depends on tshark showing both addresses, and a bare true against false explains little.

The frame number is included because it is the key of the map and tshark's own numbering, so it can be looked up directly in the capture. In the layered test the cut stays in the name, since the same case appears there several times with different captured lengths. The trace is built for every frame even when nothing fails. The cost is a few short strings for each frame of a small file, which does not matter next to starting tshark.

No new test is needed for this, because the messages only appear when an existing check fails, and making one fail on purpose would contradict the suite. What has to hold is that both tests still pass and still skip where tshark is missing. To check the messages by hand, I can misspell one tshark option locally and read the frame count failure, then alter one field of a `TsharkFrame` and read the trace.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -223,15 +225,23 @@
 }
 
 // Runs a shell command and returns everything it wrote to standard output, or an empty string if
-// popen fails.
-std::string run(const std::string& cmd) {
+// popen fails. `status` gets how the command ended, in words for a failure message.
+std::string run(const std::string& cmd, std::string& status) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    status = "popen failed";
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (WIFEXITED(ended)) {
+    status = "exit status " + std::to_string(WEXITSTATUS(ended));
+  } else {
+    status = "no normal exit, wait status " + std::to_string(ended);
+  }
   return out;
 }
 
@@ -255,14 +265,42 @@
   std::string len, src, dst, sport, dport;
 };
 
+// The trace of one compared frame: its name and number, then what the decoder and tshark read
+// from it, one below the other. Values are quoted, so that an empty one shows.
+std::string comparisonText(const std::string& name, std::size_t number, const Decoded& d,
+                           const TsharkFrame& t) {
+  std::ostringstream out;
+  const auto side = [&out](const char* who, const TsharkFrame& f) {
+    out << "\n  " << who << ": length " << f.len << ", from '" << f.src << "' port '" << f.sport
+        << "' to '" << f.dst << "' port '" << f.dport << "'";
+  };
+  const auto& r = d.rec;
+  out << name << ", frame " << number;
+  side(d.reported ? "decoder (reported)" : "decoder (skipped)",
+       {std::to_string(r.wrdPacketSize), r.strLocalAddress, r.strRemoteAddress,
+        std::to_string(ntohs(r.intLocalPort)), std::to_string(ntohs(r.intRemotePort))});
+  side("tshark", t);
+  return out.str();
+}
+
 // Returns one entry per frame, keyed by frame number. -n keeps addresses numeric, and each line
-// holds ten comma-separated fields in the order of the -e options.
-std::map<std::size_t, TsharkFrame> readWithTshark(const std::filesystem::path& path) {
-  const std::string out =
-      run("tshark -n -o ip.defragment:FALSE -o ipv6.defragment:FALSE -r " + path.string() +
-          " -T fields -E separator=, -e frame.number -e frame.len -e ip.src -e ip.dst"
-          " -e ipv6.src -e ipv6.dst -e tcp.srcport -e tcp.dstport -e udp.srcport"
-          " -e udp.dstport 2>/dev/null");
+// holds ten comma-separated fields in the order of the -e options. `log` gets the command, how it
+// ended and its standard error, for the message of a failed check.
+std::map<std::size_t, TsharkFrame> readWithTshark(const std::filesystem::path& path,
+                                                  std::string& log) {
+  const std::string command =
+      "tshark -n -o ip.defragment:FALSE -o ipv6.defragment:FALSE -r " + path.string() +
+      " -T fields -E separator=, -e frame.number -e frame.len -e ip.src -e ip.dst"
+      " -e ipv6.src -e ipv6.dst -e tcp.srcport -e tcp.dstport -e udp.srcport"
+      " -e udp.dstport";
+  // Standard error goes to a file of its own: tshark's notices must not mix with the fields.
+  const std::string errorFile = path.string() + ".stderr";
+  std::string status;
+  const std::string out = run(command + " 2>" + errorFile, status);
+  std::ostringstream errors;
+  errors << std::ifstream(errorFile).rdbuf();
+  std::filesystem::remove(errorFile);
+  log = command + "\n" + status + "; standard error:\n" + errors.str();
   std::map<std::size_t, TsharkFrame> frames;
   for (const auto& line : split(out, '\n')) {
     if (line.empty()) continue;
@@ -339,15 +377,16 @@
   const auto path = writeCases(list, "tshark");
   // With a zero MAC no frame matches the adapter, so flagSent is not compared here.
   const auto decoded = decodeFile(path, TMacAddr{});
-  const auto frames = readWithTshark(path);
+  std::string tsharkLog;
+  const auto frames = readWithTshark(path, tsharkLog);
   // tshark must list every record, including those the decoder skips.
-  ASSERT_EQ(frames.size(), list.size());
+  ASSERT_EQ(frames.size(), list.size()) << tsharkLog;
   int compared = 0;
   for (const auto& [number, t] : frames) {
     // tshark numbers frames from 1, and the records are in cases() order.
     const std::size_t i = number - 1;
     ASSERT_LT(i, decoded.size());
-    SCOPED_TRACE(list[i].name);
+    SCOPED_TRACE(comparisonText(list[i].name, number, decoded[i], t));
     const auto& r = decoded[i].rec;
     EXPECT_EQ(std::to_string(r.wrdPacketSize), t.len);
     if (list[i].name == "header length below 20") {
@@ -798,13 +837,15 @@
     std::filesystem::remove(path);
     GTEST_SKIP() << "tshark is not installed";
   }
-  const auto frames = readWithTshark(path);
-  ASSERT_EQ(frames.size(), records.size());
+  std::string tsharkLog;
+  const auto frames = readWithTshark(path, tsharkLog);
+  ASSERT_EQ(frames.size(), records.size()) << tsharkLog;
   for (const auto& [number, t] : frames) {
     const std::size_t i = number - 1;
     const auto& [k, cut, reported, ports] = records[i];
     const auto& r = decoded[i].rec;
-    SCOPED_TRACE(k->name + " cut at " + std::to_string(cut));
+    SCOPED_TRACE(
+        comparisonText(k->name + " cut at " + std::to_string(cut), number, decoded[i], t));
     EXPECT_EQ(std::to_string(r.wrdPacketSize), t.len);
     // Here being reported needs both addresses from tshark, since every cut before the end of the
     // IP header is expected to be skipped.
